The picture tests load unscaled images with a single mip level only, so a full mip chain without stretching goes untested. Cover both documented ways of asking for the full chain, and check that the largest level still holds the picture unscaled, with transparent black past it.

LoadText is the fixture's shorthand for D3DXCreateTextureFromFileExA with D3DX_FILTER_NONE, and it passes a literal 1 as the mip level count. No test that goes through it can ask for anything else. The texture_file.h header promises more: 0 or D3DX_DEFAULT gives a full chain, and the filter argument separately decides whether the image is stretched. A mistake that ties the two together, such as stretching whenever a chain is requested, would pass any test that loads through LoadText.

I give LoadText a trailing levels parameter that defaults to 1 and goes straight into the mip level argument. Existing calls therefore still ask for one level. Writing out the long extended call inside a new test would also work, but it would repeat the format, pool and filter arguments that the helper exists to hide. Unlike w and h, levels needs no mapping from 0 to D3DX_DEFAULT. The mapping would even hide one of the two cases, because 0 has to reach the function as 0. The helper's comment says "one level", so it has to say that this is now only the default.

The new test writes a 5 x 3 BMP and loads it into a 16 x 8 texture, once with 0 and once with D3DX_DEFAULT. Under the present helper the same load asks for one level. With the parameter, the chain is 16x8, 8x4, 4x2, 2x1 and 1x1, so Levels() must be 5 for either value.

The level count alone would not notice stretching, so the test also pins down two neighbouring texels. Texel (4, 2) is the last pixel of the image, and Pattern gives it 0x040200, so it must read 0xFF040200. Texel (5, 2) lies just past the right edge and must be 0. If the image were stretched over the texture, that second texel would be an opaque colour instead. I leave the contents of the smaller levels alone, because the header says that the device builds them and Texture keeps only level 0 for reading.

@@ -42,9 +42,9 @@
   }
   std::optional<TempDir> temp_;
 
-  // The 2D pictures' way in: unscaled, one level, optional colour key.
-  HRESULT LoadText(const char* file, UINT w, UINT h, D3DCOLOR key, Texture** out) {
-    return D3DXCreateTextureFromFileExA(device_, file, w == 0 ? D3DX_DEFAULT : w, h == 0 ? D3DX_DEFAULT : h, 1, 0,
+  // The 2D pictures' way in: unscaled, one level unless asked otherwise, optional colour key.
+  HRESULT LoadText(const char* file, UINT w, UINT h, D3DCOLOR key, Texture** out, UINT levels = 1) {
+    return D3DXCreateTextureFromFileExA(device_, file, w == 0 ? D3DX_DEFAULT : w, h == 0 ? D3DX_DEFAULT : h, levels, 0,
                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
                                         nullptr, nullptr, out);
   }
@@ -91,6 +91,21 @@
         wrong += tex->Texel(x, y) != want;
       }
     EXPECT_EQ(wrong, 0);
+    tex->Release();
+  }
+}
+
+// Asking for the smaller levels does not make the picture stretch: level 0 is still placed unscaled.
+TEST_F(TextureFromFile, UnscaledPictureCanHaveAFullMipChain) {
+  const std::vector<uint32_t> px = Pattern(5, 3);
+  ASSERT_TRUE(WriteFile("BMP/mip.bmp", WriteBmp(BmpSpec{}, 5, 3, px)));
+  for (UINT levels : {0u, D3DX_DEFAULT}) {
+    SCOPED_TRACE(std::to_string(levels));
+    Texture* tex = nullptr;
+    ASSERT_EQ(LoadText("BMP/mip.bmp", 16, 8, 0, &tex, levels), S_OK);
+    EXPECT_EQ(tex->Levels(), 5u);  // 16x8, 8x4, 4x2, 2x1, 1x1
+    EXPECT_EQ(tex->Texel(4, 2), 0xFF000000u | px[2 * 5 + 4]);  // the last pixel
+    EXPECT_EQ(tex->Texel(5, 2), 0u);                           // just past it
     tex->Release();
   }
 }
